The size-limit refusal tests leave far less room than each edit needs, so a byte count that is slightly too low would still pass them. They should catch a count that is off by a single byte, and an addition that fits exactly should be shown to succeed.

The rows of RefusedForItsSize are meant to prove that a multi-line edit is refused whole when it does not fit, but their rooms are too generous to the code under test. The first change needs 200 bytes and gets 150, the second needs 48 and gets 20, and both additions need 234 and get 150. A size computation that undercounts by a few bytes still exceeds those rooms, so the refusal happens anyway and the rows pass.

Take the second row, and suppose the count for the new record forgets the four line breaks and gives 40 instead of 48. With a room of 20, 40 is still too much and the fault stays hidden. With a room of 47, the faulty count is accepted, so the same-length rewrite can go ahead before the insertion is refused, and the row fails. The correct count of 48 is refused in both cases. For the additions, a count of 233 is refused at a room of 150 but accepted at a room of 233.

I therefore set each room to one byte less than the edit needs: 199, 47, 233 and 233. This keeps the other purpose of the rows, because each edit still fits in part: one program line of the first change takes 100 bytes, and the first three lines of an addition take 122. I prefer this to more rows with the same edits at other rooms, since the closest refusal is the strictest one and more rows would only load more texts near the limit. The comment that explains the numbers has to follow them.

A refusal one byte short says nothing about a count that is too high, so the other side of the boundary matters as well. The change already has an exact-fit test, and I give the addition one too: the room equals the size of the record for abc with Longer. The test should pin down that RecordAssociation returns true, that the text reaches MaxTextBytes, and that FindProgram returns Longer. RecordAssociation is documented to throw only for a program whose name cannot stand on one line and for a record that would take the list past that limit, so reaching it must succeed.

@@ -330,23 +330,23 @@
 }
 
 // Each row fits in part, so a check made line by line would stop halfway. In the first, each
-// program line grows by 100 bytes: one fits in 150, two need 200. In the second, the new program
+// program line grows by 100 bytes: one fits in 199, two need 200. In the second, the new program
 // is as long as the old one, so the rewrite costs nothing, but the added record needs 48 bytes and
-// only 20 are free. For the additions, the first three lines take 122 of the 150 bytes and the
-// whole record needs 234.
+// only 47 are free. For the additions, the first three lines take 122 of the 233 bytes and the
+// whole record needs 234. Each room is one byte short, so a count too low by one byte shows.
 INSTANTIATE_TEST_SUITE_P(associationlist, RefusedForItsSize,
     ::testing::Values(
         // Each program line alone fits; both do not.
-        Refusal{"a_change_whose_second_program_line_does_not_fit", nearLimit(record("TXT", Editor, "txt"), 150),
+        Refusal{"a_change_whose_second_program_line_does_not_fit", nearLimit(record("TXT", Editor, "txt"), 199),
                 [](SettingsLines &l) { ChangeAssociation(l, "txt", Editor + std::string(100, 'x')); }},
         // The program lines fit, the new record below the hand-written pair
         // does not.
         Refusal{"a_change_whose_new_record_does_not_fit",
-                nearLimit(record("TXT", Editor, "txt") + "txt\r\n/opt/hand\r\n", 20),
+                nearLimit(record("TXT", Editor, "txt") + "txt\r\n/opt/hand\r\n", 47),
                 [](SettingsLines &l) { ChangeAssociation(l, "txt", "/usr/bin/mousepaX"); }},
-        Refusal{"an_addition_in_the_list", nearLimit(record("TXT", Editor, "txt"), 150),
+        Refusal{"an_addition_in_the_list", nearLimit(record("TXT", Editor, "txt"), 233),
                 [](SettingsLines &l) { RecordAssociation(l, QStringLiteral("abc"), Longer); }},
-        Refusal{"a_registration_from_the_panel_in_upper_case", nearLimit(record("TXT", Editor, "txt"), 150),
+        Refusal{"a_registration_from_the_panel_in_upper_case", nearLimit(record("TXT", Editor, "txt"), 233),
                 [](SettingsLines &l) { RecordAssociation(l, QStringLiteral("ABC"), Longer); }}),
     rowName<Refusal>);
 
@@ -366,4 +366,12 @@
     EXPECT_EQ(FindProgram(lines, "TXT"), program);
 }
 
+TEST(associationlist, AnAdditionThatFitsExactlyIsMade)
+{
+    SettingsLines lines = linesOf(nearLimit(record("TXT", Editor, "txt"), record("ABC", Longer, "abc").size()));
+    ASSERT_TRUE(RecordAssociation(lines, QStringLiteral("abc"), Longer));
+    EXPECT_EQ(lines.Text().size(), SettingsLines::MaxTextBytes);
+    EXPECT_EQ(FindProgram(lines, "abc"), Longer);
+}
+
 } // namespace
